The keyword language only understands ASCII signs, but word processors and Asian input methods write others. `“red boat”` is searched as two separate words, and `東京　大阪` with an ideographic space (U+3000) as a single phrase. Please accept the quotation marks `“…”`, `„…“`, `„…”`, `«…»`, `「…」` and `＂…＂` around phrases, and the ideographic space, `（`, `）`, `－`, `｜` and `＊` with the meaning of their ASCII counterparts, including where they end a word. A keyword of ideographic spaces alone should count as blank. An opening mark that is never closed is ignored, as `"` is. Keywords without these characters must keep their meaning.

`Tokenize` looks at one byte at a time. It compares `text[at]` with the ASCII blanks, parentheses, `"` and `-`, and everything else starts a word that runs up to the next character of `kWordEnds`. That set is ASCII as well. A sign that takes two or three bytes in UTF-8 is therefore never recognised as a sign. It becomes part of whatever word it touches.

For quotation marks this loses the phrase without any hint. `“red boat” sail` gives three `kWord` tokens today: `“red`, `boat”` and `sail`. The tokenizer of the index treats the marks as separators, so the search probably asks for three independent words, and the person who typed quotation marks gets documents where red and boat are far apart. With the new handling the same text gives a `kPhrase` token with the text `red boat` and a `kWord` token `sail`.

The ideographic space has the opposite effect. `東京　大阪` contains none of the characters in `kWordEnds`, so it is one `kWord` token. In scripts written without spaces each character is a word of its own, and several of them in a query are a phrase, so this asks for the four characters one behind the other. A document that mentions the two cities in different sentences is missed. After the change there are two tokens, `東京` and `大阪`, exactly as with an ordinary space.

Operators suffer in the same way. In `東京　OR　大阪` the `OR` sits in the middle of a single token, so `KindOf` never sees it alone. Once the ideographic space separates words, `KindOf` receives `OR` by itself and returns `kOr` without further work. For `｜` and `＊`, `KindOf` needs its own comparisons, because these two signs only matter as a whole word or at the end of one.

The obvious shortcut is to replace all these characters by their ASCII forms before tokenizing. I decide against it for two reasons. `Token` holds a `std::string_view`, so a rewritten copy would have to outlive the tokens. More importantly, it would erase which mark opened a phrase: in `"the “red” boat"` the inner marks would become `"` and would cut the phrase at `the `. Today the straight marks enclose the whole text, and that has to stay so.

Instead, one function, `SignAt`, says which ASCII character the text at a position stands for and how many bytes it takes. For a quotation mark it also gives the marks that can close it. An ordinary byte stands for itself with a size of 1, so the ASCII path keeps its comparisons. The signs begin with a UTF-8 lead byte, so in valid text a match cannot start in the middle of another character.

Closing marks need some care, because `“` opens a phrase in English and closes one in German. Each entry in `kQuotes` therefore has an opening mark and two closing marks, which are the same string for most pairs. For `„` they are `“` and `”`, and the nearer one ends the phrase. `std::string_view::find` returns `npos` when there is no match, and `npos` is the largest value, so `std::min` picks the right position even if only one of the two occurs. Both closing marks of a pair have the same length, which the step past the closing mark relies on.

An opening mark without a partner behaves like an unclosed `"` does now: it is skipped and the text after it is read normally. `“red boat` still gives the words red and boat. A closing mark on its own, as in `boat”`, is not an opening mark in the table, so it stays inside the word, where it has no effect on the search today either.

The minus is the place where looking backwards by a byte stops working. `Excludes` inspects `text[at - 1]`, and behind an ideographic space or `（` that is merely the last byte of a longer character. Rather than decode backwards, I let the loop remember whether the previous sign was a blank or an opening parenthesis. This matches the present condition for ASCII: at the start of the text a minus can exclude, after a phrase it cannot, and `"red"-boat` keeps its current reading. What follows the minus goes through `SignAt` too, so `－　boat` excludes as little as `- boat` does.

The end of a word needs the same view of the text, which a plain `find_first_of` over bytes cannot give. `WordEnd` walks from sign to sign and stops at one whose ASCII meaning is in `kWordEnds`. This has a visible consequence: `映画「東京物語」` is one token today, and it becomes the word `映画` next to the phrase `東京物語`. Likewise `報告書（最終）` splits at the parentheses. That is what the ASCII spellings already do, and consistency between the two is the purpose of the change. A full-width minus inside a word does not split it, because `-` is not in `kWordEnds`.

The test for a blank text in `ParseKeyword` has to change along with this. It returns `std::nullopt` when there are no tokens and the text has no `"`, because an unclosed `"` also produces no token. With more opening marks, a lone `“` would produce no token and contain no `"`, so it would suddenly count as blank, whereas today it is a word without content and ends in `Nothing()`. That difference matters, because callers test the returned optional and would treat the keyword as absent. Asking directly whether the text consists of blanks avoids this, and it gives the same answer as before for ASCII text.

In the other direction, a keyword of nothing but ideographic spaces changes on purpose. Now it is a token without any word and leads to `Nothing()`. Afterwards it returns `std::nullopt`, as a keyword of ordinary spaces does. A search box that holds only such spaces then no longer finds nothing for a reason nobody can see on the screen.

One further effect concerns the limits. Words separated by ideographic spaces count as separate terms once they are separate tokens, so a very long keyword of this kind can reach `kMaxKeywordTerms` where it formerly passed as one term. This is the rule that applies to ordinary spaces, and I see no reason for an exception. The byte limit is checked on the text as it arrives, before any of this, and needs no adjustment.

Tests should compare each new spelling with its ASCII twin under both values of `any_word`, since the queries have to be equal: `“red boat” sail` with `"red boat" sail`, `（red ｜ blue） －boat` with `(red | blue) -boat`, and `sail＊` with `sail*`. They should also pin down `„red boat“` and `„red boat”`, straight marks around curly ones, a lone `“` giving `kNothing`, and an ideographic space alone giving no query. The language description in the documentation probably deserves a sentence on these characters as well, but the parser does not depend on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "daemon/core/arguments.h"
 #include "daemon/language/query_tree.h"
@@ -29,39 +30,104 @@
 constexpr std::string_view kBlanks(" \t\n\v\f\r\0", 7);
 constexpr std::string_view kWordEnds(" \t\n\v\f\r\0\"()", 10);
 
+/// A mark that begins a phrase, and those of which the nearer one ends it, both equally long.
+struct Quotes {
+  std::string_view open;
+  std::string_view close;
+  std::string_view other_close;
+};
+
+constexpr Quotes kQuotes[] = {
+    {"\"", "\"", "\""}, {"＂", "＂", "＂"}, {"“", "”", "”"},
+    {"„", "“", "”"},    {"«", "»", "»"},    {"「", "」", "」"},
+};
+
+/// What Asian input methods write for an ASCII character.
+struct WideSign {
+  std::string_view written;
+  char ascii;
+};
+
+constexpr WideSign kWideSigns[] = {{"\u3000", ' '}, {"（", '('}, {"）", ')'}, {"－", '-'}};
+
+/// What stands at a place of the text: the ASCII character it means, and its length in bytes.
+struct Sign {
+  char ascii;
+  std::size_t size;
+  /// Only for a mark that begins a phrase.
+  const Quotes* quotes = nullptr;
+};
+
 bool IsBlank(char c) {
   return kBlanks.find(c) != std::string_view::npos;
 }
 
-/// Whether a minus stands here that excludes ("-boat"), not one that joins ("well-known").
-bool Excludes(std::string_view text, std::size_t at) {
-  const bool begins = at == 0 || IsBlank(text[at - 1]) || text[at - 1] == '(';
-  return begins && text[at] == '-' && at + 1 < text.size() && !IsBlank(text[at + 1]) &&
-         text[at + 1] != '-';
+/// A byte that begins none of the signs above means itself.
+Sign SignAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const Quotes& quotes : kQuotes) {
+    if (rest.starts_with(quotes.open)) return {'"', quotes.open.size(), &quotes};
+  }
+  for (const WideSign& wide : kWideSigns) {
+    if (rest.starts_with(wide.written)) return {wide.ascii, wide.written.size()};
+  }
+  return {rest.front(), 1};
+}
+
+/// Where the word ends that goes on at `at`.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const Sign sign = SignAt(text, at);
+    if (kWordEnds.find(sign.ascii) != std::string_view::npos) break;
+    at += sign.size;
+  }
+  return at;
+}
+
+bool AllBlank(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Sign sign = SignAt(text, at);
+    if (!IsBlank(sign.ascii)) return false;
+    at += sign.size;
+  }
+  return true;
+}
+
+/// Whether a minus excludes what stands at `next`, right behind it: not in "- boat" or "--boat".
+bool Excludes(std::string_view text, std::size_t next) {
+  if (next >= text.size()) return false;
+  const char after = SignAt(text, next).ascii;
+  return !IsBlank(after) && after != '-';
 }
 
 TokenKind KindOf(std::string_view word) {
-  if (word == "OR" || word == "|") return TokenKind::kOr;
+  if (word == "OR" || word == "|" || word == "｜") return TokenKind::kOr;
   if (word == "AND") return TokenKind::kAnd;
-  return word.back() == '*' ? TokenKind::kPrefix : TokenKind::kWord;
+  const bool starred = word.back() == '*' || word.ends_with("＊");
+  return starred ? TokenKind::kPrefix : TokenKind::kWord;
 }
 
 std::vector<Token> Tokenize(std::string_view text) {
   std::vector<Token> tokens;
+  // Whether nothing, a blank or a "(" stands before: only there does a minus exclude.
+  bool begins = true;
   for (std::size_t at = 0, end; at < text.size(); at = end) {
-    end = at + 1;
-    if (IsBlank(text[at])) continue;
-    if (text[at] == '(' || text[at] == ')') {
-      tokens.push_back({text[at] == '(' ? TokenKind::kOpen : TokenKind::kClose, {}});
-    } else if (text[at] == '"') {
-      const std::size_t close = text.find('"', end);
+    const Sign sign = SignAt(text, at);
+    end = at + sign.size;
+    const bool begun = std::exchange(begins, IsBlank(sign.ascii) || sign.ascii == '(');
+    if (IsBlank(sign.ascii)) continue;
+    if (sign.ascii == '(' || sign.ascii == ')') {
+      tokens.push_back({sign.ascii == '(' ? TokenKind::kOpen : TokenKind::kClose, {}});
+    } else if (sign.quotes) {
+      const std::size_t close = std::min(text.find(sign.quotes->close, end),
+                                         text.find(sign.quotes->other_close, end));
       if (close == std::string_view::npos) continue;
       tokens.push_back({TokenKind::kPhrase, text.substr(end, close - end)});
-      end = close + 1;
-    } else if (Excludes(text, at)) {
+      end = close + sign.quotes->close.size();
+    } else if (sign.ascii == '-' && begun && Excludes(text, end)) {
       tokens.push_back({TokenKind::kMinus, {}});
     } else {
-      end = std::min(text.find_first_of(kWordEnds, end), text.size());
+      end = WordEnd(text, end);
       const std::string_view word = text.substr(at, end - at);
       tokens.push_back({KindOf(word), word});
     }
@@ -222,9 +288,8 @@
   if (text.size() > kMaxKeywordBytes) {
     throw BadParameter("The keyword is longer than " + std::to_string(kMaxKeywordBytes) + " bytes");
   }
-  const std::vector<Token> tokens = Tokenize(text);
-  if (tokens.empty() && text.find('"') == std::string_view::npos) return std::nullopt;
-  Parser parser(WithOperands(Paired(tokens)), fields, any_word);
+  if (AllBlank(text)) return std::nullopt;
+  Parser parser(WithOperands(Paired(Tokenize(text))), fields, any_word);
   std::optional<Query> query = parser.List();
   return query ? std::move(query) : Nothing();
 }
